Some failures to open the instrument's port are handled poorly. If the serial port raises a standard error while it is being opened, the keeper still believes an opening is running. If choosing an adapter raises one, the user's serial log says nothing, the adapter never gets the growing pause, and the adapter lamp is not updated. A port that gives no reason leaves a blank in the log line.

Both kinds of raised error should count as an ordinary failed opening, with their reason kept and logged under the usual once-per-search rule. A missing reason should be logged as "?".

The keeper meets a failed opening in two forms. The ordinary one is `serial_.open` returning false with a text in `reason`, and `openPort` handles that: it fills `lastOpenError_`, logs unless `quiet` is set, and returns false. The other form is a raised error, and neither `openPort` nor `lookUp` turns that into a failed opening. Errors are raised freely in this program: setting unacceptable line settings on a port raises error 380, for example, and `select` is documented as the step that applies the instrument's line settings.

In `openPort`, `opening_` is set to true just before `serial_.open` and set to false just after it. If the call raises, the second assignment is skipped and the error leaves the function. `opening_` means that an opening is in progress and its wait lets ticks through, so `tick` probably ignores everything while it is set. One raised error would then stop the search for good, although the keeper's job is to go on looking until the instrument answers. `lastOpenError_` is also left empty, which is documented as the value after a successful opening.

In `lookUp`, an error from `search_.select` or `serial_.setCommPort` is caught, but the handler only writes a `qWarning` and returns. The candidate's `failures`, `due` and `unopened` stay as they were, and `setThere(present())` is not reached. The adapter is therefore still due at the next look-up, however often it has failed, and the lamp keeps its old state. The serial log, where a user would look for the reason, gets no line.

The simplest cure is to send both cases down the path that already exists for an opening that returns false. In `openPort` I catch `std::exception` around `serial_.open`, take the reason from the error and let the function continue to its normal failure lines, so `opening_` is reset in one place. In `lookUp` I remember whether the adapter could be chosen, and enter the existing failure block when it could not. A scope guard for `opening_` alone would let ticks through again, but the error would still escape from the opening instead of becoming a false result. That matters for the link: when `reopen` returns false, it calls `gone` with `lastOpenError()`, and it can only do that if the failure arrives as a return value with a reason.

For the reason itself I want a small file-local helper. An `rt::RuntimeError` carries a description and a number, and the number is what identifies the error, so the helper returns both. Any other standard exception gives its `what()` text, or "?" when that is empty. The existing warning for the choosing step keeps its wording, and the opening step gets a similar one.

Take a `serial_.open` that raises error 380 with the description "Invalid property value". At present `opening_` stays true, `lastOpenError_` is empty and the error reaches the caller. With the change `opening_` is false, `lastOpenError_` is "Invalid property value (380)" and `openPort` returns false. Now take an adapter whose `select` always raises, starting with no failures. At present `failures` stays at 0 after any number of attempts. With the change it becomes 1 and then 2, and `pauseAfter` gives 13 and then 26 ticks, since `IntervalTicks` is 13. The first pause equals the normal spacing of look-ups, so an adapter that fails only once loses no time.

Some details need care. A port that raises halfway through its opening may already report itself open, and a later opening would then take it for the wrong candidate, so I close it in the handler. The log line for an adapter that cannot be chosen must use `port`, because `serial_.commPort()` may still hold the previous number. It also has to respect `failureLogged_`, so that one search does not fill the log. Finally, the ordinary log line passes `reason` although `lastOpenError_` has already replaced an empty text with "?", so it should pass `lastOpenError_`.

Tests should use a scripted port whose `open` raises, and check that the keeper returns false, keeps the reason and opens the port on a later look-up once the error is gone. A second test should use a `select` that raises, and check for a single log line, growing pauses and a presence that goes off when this is the only adapter. A third should cover a refusal without a reason, which must log "?".

@@ -17,6 +17,15 @@
 int pauseAfter(int failures) {
     const int doublings = std::clamp(failures - 1, 0, 10);
     return std::min(PortKeeper::LongestPauseTicks, PortKeeper::IntervalTicks << doublings);
+}
+
+// The reason a raised error gives for a failed opening: the description and number of a
+// run-time error, the own words of any other; "?" when it has none.
+QString raisedReason(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const rt::RuntimeError*>(&e))
+        return error->description() + QStringLiteral(" (%1)").arg(error->number());
+    const QString words = QString::fromUtf8(e.what());
+    return words.isEmpty() ? QStringLiteral("?") : words;
 }
 
 }  // namespace
@@ -147,13 +156,23 @@
     if (serial_.portOpen()) return true;
     QString reason;
     lastOpenError_.clear();
+    bool opened = false;
     opening_ = true;
-    const bool opened = serial_.open(&reason);
+    try {
+        opened = serial_.open(&reason);
+    } catch (const std::exception& e) {
+        // An opening that raises has failed like any other: the ticks and the search go on.
+        qWarning("Opening the instrument's port: %s", e.what());
+        reason = raisedReason(e);
+        // Left half open, it would pass for the next candidate's port.
+        if (serial_.portOpen()) serial_.close();
+    }
     opening_ = false;
     if (opened) return true;
     lastOpenError_ = reason.isEmpty() ? QStringLiteral("?") : reason;
     // The caller is not told why; the log says it (a missing device, no permission).
-    if (!quiet) log(platform::LoadResText(TextPortOpenFailed, {serial_.commPort(), reason}));
+    if (!quiet)
+        log(platform::LoadResText(TextPortOpenFailed, {serial_.commPort(), lastOpenError_}));
     return false;
 }
 
@@ -219,6 +238,7 @@
         return;
     }
     lastTried_ = port;
+    bool chosen = true;
     try {
         if (search_.select)
             search_.select(port);
@@ -226,12 +246,17 @@
             serial_.setCommPort(port);
     } catch (const std::exception& e) {
         qWarning("Choosing the instrument's adapter: %s", e.what());
-        return;
-    }
-    if (!openPort(failureLogged_)) {
+        chosen = false;
+        lastOpenError_ = raisedReason(e);
+        // The port may still hold another number: the log names the adapter that was meant.
+        if (!failureLogged_)
+            log(platform::LoadResText(TextPortOpenFailed, {port, lastOpenError_}));
+    }
+    if (!chosen || !openPort(failureLogged_)) {
         failureLogged_ = true;
         Candidate& candidate = candidates_[port];
         ++candidate.failures;
+        // An adapter that could not be chosen waits like one that did not open.
         candidate.due = now_ + pauseAfter(candidate.failures);
         candidate.unopened = true;
         setThere(present());
